The tests that check a machine job survives a preview or a cancelled start window compare two raw byte strings. When such a check fails, it says only that they differ, not which field moved or from what value to what value. The comparison also leaves out two fields of the job record, `FirstToolEnd` and `PathAheadOfHeader`, so a change to either goes unnoticed. A failing check should name the job fields that changed, with both values for plain numbers, and should cover those two fields. Everything compared today must still be compared.

`JobBytes` turns a `TMachineJob` into one long string: the raw bytes of `Elements` and `ElementInfos`, an array of eighteen integer fields, the two extents and `JobFileName`. Two tests take that string before an action and compare it afterwards with `EXPECT_TRUE(JobBytes(job) == before)`. One is the preview of the whole job, the other is the cancelled start window. As a check for equality this works, but it throws away everything that would help when the answer is no.

With `EXPECT_TRUE` on a comparison, a failure prints the expression and the fact that it is false. If a preview moved `StartRecord` from 12 to 36, the report would look exactly the same as if it had changed an element's feed or the file name. Whoever reads it has to add temporary output or step through the run to learn which field is involved. Switching to `EXPECT_EQ` on the same strings does not help, because it would print binary data, and a prepared job holds 200 element entries of 140 bytes each.

There is a second gap in the same function. Its comment claims every byte of the job record that a run could change, but the array of integers ends with `RecordedEnd`. `TMachineJob` has two further members, `FirstToolEnd` and `PathAheadOfHeader`, and both bear on where a run starts reading. If a preview flipped `PathAheadOfHeader` from false to true, the two strings would be identical and the test would pass. I want these fields in the comparison, since the tests exist to show that the record is kept.

I replace the byte string with a function that takes two states of the job and returns a text listing the differences. An empty text means nothing differs, so the checks become `EXPECT_EQ(ChangedJobFields(before, job), "")`, and the failure message carries the list without any extra streaming. The state before the action is simply a copy of the job. `TMachineJob` owns its lists through `std::vector`, so the copy is independent of what the action does to the original.

Another way would be to keep `JobBytes` and add a separate `EXPECT_EQ` for every field at each place of use. That repeats about twenty lines in two tests, and the two lists would drift apart as soon as a field is added to one of them. An equality operator on the job type is no answer either: it belongs to the program's header, and it would still only say yes or no. One function in the test file keeps the field list in a single place and serves both tests.

The function uses three small lambdas. `note` appends one entry and puts a comma between entries. `number` compares two integers and, if they differ, records the name with the old and the new value. `entries` handles the two lists: it reports a different size as a number, then compares the entries that both lists have, byte by byte, and names each differing one by its 0-based index.

Take a job with the default start, where `StartRecord` is 12 and `PathAheadOfHeader` is false, and a second state with 36 and true. Under the present lines the two strings differ because of `StartRecord` alone, and the check reports a bare false. Under the new lines the result is "StartRecord 12 -> 36, PathAheadOfHeader 0 -> 1". If only `PathAheadOfHeader` differs, the present comparison sees nothing, while the new one returns "PathAheadOfHeader 0 -> 1".

For elements I stay with the byte comparison, as `JobBytes` does now. Naming each member of `TJobElement` would mean another long list, and the index already tells the reader which tool block to look at. The structures are packed, so there are no padding bytes that could differ by accident after a copy. The extents are also compared by their bytes and reported by name only, because three floats with a type would lengthen the message for little gain. The file name is shown with both texts.

Lists of different length need care. The loop runs only while the index is inside both vectors, so a list that was freed or cut short is reported by its size and never read past its end. The present version notices that case too, since the strings then have different lengths, so nothing is lost. The integers all fit into `int32_t`: the fields are 16-bit or 32-bit values, and the bool converts to 0 or 1.

No existing check gets weaker. Both lists, the eighteen integers, both extents and the file name remain in the comparison, and two fields join it. In the cancelled window test, `EndRecord` is still set to `RecordedEnd` before the comparison, so that test keeps its present allowance for that field. The two added fields are probably set only while a job is being prepared, so neither a preview without copies nor a cancelled window should alter them.

A function that decides whether other tests pass deserves a test of its own, because a forgotten comparison would make those tests pass silently. I give it one built on plain `TMachineJob` values, so it depends on no screen, driver or job file. It pins down that two equal states give an empty text, that two changed numbers are named in order with their values, and that nothing else appears beside them.

The same test also covers the remaining kinds of entry in one comparison: a changed feed in the second element, a shortened `ElementInfos`, a raised `ExtentMax.z` and another file name. The expected text is "Elements[1], ElementInfos size 2 -> 1, ExtentMax, JobFileName JOB.TMP -> B.TMP". Comparing the whole text fixes the order and the separators, so the message stays readable. No new include is needed, because `std::memcmp` comes from `<cstring>`, which the file already includes.

@@ -46,18 +46,46 @@
   return r;
 }
 
-// Every byte of the job record that a run could change.
-std::string JobBytes(const TMachineJob& j) {
-  std::string s(reinterpret_cast<const char*>(j.Elements.data()), j.Elements.size() * sizeof(TJobElement));
-  s.append(reinterpret_cast<const char*>(j.ElementInfos.data()), j.ElementInfos.size() * sizeof(TJobElementInfo));
-  const int32_t fields[] = {j.ElementCount, j.ChangerCodeCount, j.JobState, j.CopyIndex, j.StartRecord,
-                            j.EndRecord, j.StartElement, j.StartPass, j.StartContour, j.StartColumn,
-                            j.StartRow, j.SavedStartRecord, j.SavedStartElement, j.SavedStartPass,
-                            j.SavedStartContour, j.SavedStartColumn, j.SavedStartRow, j.RecordedEnd};
-  s.append(reinterpret_cast<const char*>(fields), sizeof fields);
-  s.append(reinterpret_cast<const char*>(&j.ExtentMin), sizeof j.ExtentMin);
-  s.append(reinterpret_cast<const char*>(&j.ExtentMax), sizeof j.ExtentMax);
-  return s + j.JobFileName;
+// The fields of the job record that differ between two states of it, by name,
+// numbers and the file name with both values; empty when nothing changed.
+// List entries are compared byte by byte and named by their 0-based index.
+std::string ChangedJobFields(const TMachineJob& was, const TMachineJob& is) {
+  std::string changed;
+  const auto note = [&](const std::string& what) { changed += (changed.empty() ? "" : ", ") + what; };
+  const auto number = [&](const std::string& name, int32_t from, int32_t to) {
+    if (from != to) note(name + " " + std::to_string(from) + " -> " + std::to_string(to));
+  };
+  const auto entries = [&](const std::string& name, const auto& from, const auto& to) {
+    number(name + " size", int32_t(from.size()), int32_t(to.size()));
+    for (size_t k = 0; k < from.size() && k < to.size(); ++k)
+      if (std::memcmp(&from[k], &to[k], sizeof from[k]) != 0) note(name + "[" + std::to_string(k) + "]");
+  };
+  entries("Elements", was.Elements, is.Elements);
+  entries("ElementInfos", was.ElementInfos, is.ElementInfos);
+  number("ElementCount", was.ElementCount, is.ElementCount);
+  number("ChangerCodeCount", was.ChangerCodeCount, is.ChangerCodeCount);
+  number("JobState", was.JobState, is.JobState);
+  number("CopyIndex", was.CopyIndex, is.CopyIndex);
+  number("StartRecord", was.StartRecord, is.StartRecord);
+  number("EndRecord", was.EndRecord, is.EndRecord);
+  number("StartElement", was.StartElement, is.StartElement);
+  number("StartPass", was.StartPass, is.StartPass);
+  number("StartContour", was.StartContour, is.StartContour);
+  number("StartColumn", was.StartColumn, is.StartColumn);
+  number("StartRow", was.StartRow, is.StartRow);
+  number("SavedStartRecord", was.SavedStartRecord, is.SavedStartRecord);
+  number("SavedStartElement", was.SavedStartElement, is.SavedStartElement);
+  number("SavedStartPass", was.SavedStartPass, is.SavedStartPass);
+  number("SavedStartContour", was.SavedStartContour, is.SavedStartContour);
+  number("SavedStartColumn", was.SavedStartColumn, is.SavedStartColumn);
+  number("SavedStartRow", was.SavedStartRow, is.SavedStartRow);
+  number("RecordedEnd", was.RecordedEnd, is.RecordedEnd);
+  number("FirstToolEnd", was.FirstToolEnd, is.FirstToolEnd);
+  number("PathAheadOfHeader", was.PathAheadOfHeader, is.PathAheadOfHeader);
+  if (std::memcmp(&was.ExtentMin, &is.ExtentMin, sizeof was.ExtentMin) != 0) note("ExtentMin");
+  if (std::memcmp(&was.ExtentMax, &is.ExtentMax, sizeof was.ExtentMax) != 0) note("ExtentMax");
+  if (was.JobFileName != is.JobFileName) note("JobFileName " + was.JobFileName + " -> " + is.JobFileName);
+  return changed;
 }
 
 class OutputTest : public RunTest {
@@ -74,6 +102,26 @@
   }
 };
 
+// The comparison that the tests of a kept job rest on.
+TEST(ChangedJobFieldsTest, NamesTheChangedFieldsAndNothingElse) {
+  TMachineJob was;
+  was.Elements.resize(2);
+  was.ElementInfos.resize(2);
+  was.JobFileName = "JOB.TMP";
+  TMachineJob is = was;
+  EXPECT_EQ(ChangedJobFields(was, is), "");
+  is.StartRecord = 36;
+  is.PathAheadOfHeader = true;
+  EXPECT_EQ(ChangedJobFields(was, is), "StartRecord 12 -> 36, PathAheadOfHeader 0 -> 1");
+  is = was;
+  is.Elements[1].FeedXY = 2.0f;
+  is.ElementInfos.resize(1);
+  is.ExtentMax.z = 5.0f;
+  is.JobFileName = "B.TMP";
+  EXPECT_EQ(ChangedJobFields(was, is),
+            "Elements[1], ElementInfos size 2 -> 1, ExtentMax, JobFileName JOB.TMP -> B.TMP");
+}
+
 TEST_F(OutputTest, PreviewOfTheWholeJobKeepsTheJobRecordAndSendsNothing) {
   Prepare(ThreeElementJob());
   ASSERT_EQ(job.ElementCount, 3);
@@ -81,9 +129,9 @@
   job.SavedStartRecord = 40;
   TMachineRecord m = PlainMachine(6);
   m.showTrace = 'N';
-  const std::string before = JobBytes(job);
+  const TMachineJob before = job;
   Output(m, kOutputPreview);
-  EXPECT_TRUE(JobBytes(job) == before);
+  EXPECT_EQ(ChangedJobFields(before, job), "");
   EXPECT_EQ(m.showTrace, 'N');
   EXPECT_EQ(driver.Count("open"), 0u);
   EXPECT_TRUE(driver.ops.empty());
@@ -489,12 +537,12 @@
   job.SavedStartContour = 1;
   job.SavedStartColumn = 1;
   job.SavedStartRow = 1;
-  const std::string before = JobBytes(job);
+  const TMachineJob before = job;
   // Records row: two steps forward, a contour step, then the right button and Yes.
   screen.UseScript("wait 50\nkey P\nkey +\nkey +\nkey B\nkey +\nwait 50\nclick 300 300 right\nwait 60000\nkey Enter\n");
   EXPECT_FALSE(RunStartChoiceWindow(machine, job));
   job.EndRecord = job.RecordedEnd;
-  EXPECT_TRUE(JobBytes(job) == before);
+  EXPECT_EQ(ChangedJobFields(before, job), "");
 }
 
 // --- the job tool list -------------------------------------------------------------------------
